A hostile-camera case can pass without its camera ever being contacted. Every case starts from the picture of "/good", so a click on Command2 that fetches nothing still looks like success wherever a full picture is expected. When the "/good" fetch after a bad camera fails, the trace names only "/good" and not the camera that came before. An error that directly follows another error is not tried at all. Each case should prove that its own camera was asked, failures should name the preceding camera, and the cameras should also be run back to back.

The weak point is how a case decides that it has passed. The function expect writes the list, sets the timeout, clicks Command2 and then looks at the window. Everything it checks afterwards is window state, and window state outlives a click. Nothing in these lines establishes that the click led to a fetch from the camera under test.

The loop makes this worse for the cameras that should deliver a picture. Each turn ends with expect({"/good"}), so each case after the first begins with a good full picture on the screen and no error label. A camera with only an address has error 0 and a covered size that defaults to picture_area.size(), which is just what "/good" has left there.

Take "/stream" as an example and suppose that the click does nothing. Label2.Visible is false, and camera.error != 0 is false too, so the first comparison holds. The picture of "/good" still fills the area, so the picture check probably holds as well, and the case passes. With the new lines the request count for "/stream" is the same before and after the click, the difference is 0, and EXPECT_GE against a fewest_requests of 1 fails.

The demo server already has what I need. CameraServer declares requests(path), the number of well-formed requests for a path so far, with the query left out of the path. I read that count just before the click and again just after it, and I compare the difference. The program needs no hook for this, and the check is independent of anything the window shows.

The count is by path, while Camera::address may carry a user name and a password in front of the path. So Camera gets a small path() function that returns the address from its first slash on. For "guest:secret@/digest" it gives "/digest", and for "/stall" it gives the whole address. Because Camera stays an aggregate, the existing brace initialisers go on working.

The comparison has to be a lower bound and not an equality. The main window has a refresh timer of its own, Timer1, which may fetch from the same camera while a slow case is running. A camera that asks for a password may also refuse a first request before it accepts a second one. An exact number would make the test depend on timing and on the transfer library's habits, neither of which is its business.

One camera does justify more than one request. Digest authentication needs a nonce that comes from the server, so the first successful fetch from "/digest" must include a refused request and then an answered one. I give that case a fewest_requests of 2. Basic authentication can be sent unasked, so "guest:secret@/basic" keeps the default of 1. I also leave the redirecting cameras at 1, since how many times they pass through their own path is a detail of the server that I would have to check first.

There is a question of timing, because the second count is read straight after the click. The comment above expect already relies on the fetch being finished when the click returns. The server's private function note_and_find suggests that a request is noted before its responder is looked up, so an outcome that the window can show comes after the count has moved. For the stalling cameras the request has probably arrived long before their timeout of 1 second ends.

The second weakness is in the diagnosis. SCOPED_TRACE(camera.address) is all that a failing check says about its surroundings. If "/good" breaks because "/stall" has left something behind, the trace reads "/good", and it reads the same after any other camera. I keep the address clicked last in the fixture and put it into the trace, so that the same failure reads "/good after /stall". The member starts as "/good", since that is the list with which the fixture starts the program.

The third gap is the order of events. With "/good" after every camera, an error always replaces a good picture and never another error. A user whose camera goes from one fault to another sees exactly that transition, and a stale number or text would show up there. So I add a second test that goes through the same cameras with nothing between them, and fetches from "/good" once at the end.

The request count matters even more in that test. "/stall" and "/slow-drip" both expect error 28 with the same text, so after "/stall" the window already satisfies every visible expectation of "/slow-drip". Only the count for "/slow-drip" tells a real second timeout from a leftover first one. At the other end of the list, "/one-row" with its size of 319 by 1 gives way directly to "/one-column" with 1 by 239, so remains of the wider picture would spoil the lit size.

Both tests need the same table, so it moves out of the test body into a function, all_cameras, which returns it by value. I prefer that to a second, shorter list, because a camera added later is then covered by both orders without further thought. I considered running the table backwards as well, but it would repeat the slow cases once more, and it would raise questions about remembered passwords that deserve a test of their own.

The memory check must hold in both tests too, so it becomes a fixture function that keeps its limit of 1024 megabytes and its message with the camera's address. The reason for the message is unchanged: the peak never falls, so the first failure is the one to read. If both tests share a process, the second inherits the peak of the first, which is harmless as long as the first stays below the limit.

What the tests pin down now is that a click reaches the camera named in the list, that the outcome matches this camera, and that this holds whether a good camera or another hostile one came before. One limit remains: a program that asks the camera and then leaves an identical full picture untouched would still pass, since the count proves the request and not the repaint. The existing checks stay as strict as they are, and the program itself is not touched. The price is a second pass through the table, including its three timeouts of 1 second each.

@@ -3,9 +3,11 @@
  * After each camera it checks that the window shows either an error number with matching text, or
  * a picture of the expected size centred in the picture area. The fixture writes a one-camera list
  * file that points at the server, starts the program and waits for the main window. Each case
- * rewrites that list, sets the request timeout and clicks Command2. A fetch from "/good" follows
- * every case, so state left behind by a bad camera shows up at once, and the process's peak memory
- * is checked after each one.
+ * rewrites that list, sets the request timeout and clicks Command2. The server counts what it is
+ * asked for, so a click that fetches nothing can't pass on what the camera before has left in the
+ * window. One test fetches from "/good" after every case, so state left behind by a bad camera
+ * shows up at once; another goes from each camera straight to the next. The process's peak memory
+ * is checked after each case.
  */
 #include "desktop/desktop_fixture.h"
 
@@ -45,6 +47,11 @@
     short timeout_seconds = 60;
     /// How many of the window's pixels the picture covers.
     QSize covered = picture_area.size();
+    /// How many requests for its path the outcome takes at least.
+    std::size_t fewest_requests = 1;
+
+    /// The path alone, by which the server counts requests.
+    std::string path() const { return address.substr(address.find('/')); }
 };
 
 /// The whole program in real windows.
@@ -72,18 +79,38 @@
     // when the click returns. Label3's caption is printed on failure to show what the program
     // reported.
     void expect(const Camera& camera) {
-        SCOPED_TRACE(camera.address);
+        // Names the camera before too, since that one may have left something behind.
+        SCOPED_TRACE(camera.address + " after " + clicked_before);
+        clicked_before = camera.address;
         list(camera.address);
         // Set per case, so the hanging cases, which use 1 second, fail fast while the rest keep
         // the long default.
         program.Form1->Inet1.RequestTimeout = camera.timeout_seconds;
+        const std::size_t requests_before = cameras.requests(camera.path());
         QTest::mouseClick(&widget(program.Form1->Command2), Qt::LeftButton);
+        expect_requests(camera, requests_before);
         EXPECT_EQ(program.Form1->Label2.Visible, camera.error != 0)
             << program.Form1->Label3.Caption.get();
         if (camera.error != 0)
             expect_error(camera);
         else
             expect_picture(camera);
+    }
+
+    // The window alone can't tell a fetch from none: it may look the same after the camera before.
+    // More requests than the fewest are fine, since Timer1 may fetch from the same camera
+    // meanwhile, and a camera that asks for a password may refuse a first request.
+    void expect_requests(const Camera& camera, std::size_t requests_before) {
+        const std::size_t requests = cameras.requests(camera.path()) - requests_before;
+        EXPECT_GE(requests, camera.fewest_requests)
+            << "The window may still show what the camera before has left.";
+    }
+
+    // Because the peak never falls, the first failure names the camera that pushed memory over the
+    // limit.
+    void expect_modest_memory(const Camera& camera) {
+        constexpr long max_megabytes = 1024;
+        EXPECT_LT(peak_megabytes(), max_megabytes) << camera.address;
     }
 
     void expect_error(const Camera& camera) {
@@ -107,17 +134,22 @@
     // Declared first, so it is made before the server and the program and removed after both.
     lookfar::testing::TemporaryFolder folder;
     demo::CameraServer cameras;
+    /// The address of the camera clicked last; at first the one in the list that the program
+    /// starts with.
+    std::string clicked_before = "/good";
     // Built last, from the base fixture's platform, and destroyed first, before the server it
     // talks to.
     Program program{platform};
 };
 
-TEST_F(HostileCameras, ShowAPictureOrAnErrorAndLeaveTheNextOneAlone) {
-    constexpr long max_megabytes = 1024;
+/// The cameras that each test goes through: first those that end in an error, then those that give
+/// a picture.
+std::vector<Camera> all_cameras() {
     // Cases with an error number and text expect that error. The three stalling cases set a
-    // 1-second timeout. Cases with only an address expect a picture filling the whole area, and
-    // the last three give the smaller lit size they expect.
-    const std::vector<Camera> all{
+    // 1-second timeout. Cases without an error expect a picture filling the whole area, but the
+    // last three give the smaller lit size they expect. A case for which one request can't be
+    // enough says how many it takes.
+    return {
         {"/stall", 28, "The wait for the camera's picture has timed out.", 1},
         {"/slow-drip", 28, "The wait for the camera's picture has timed out.", 1},
         {"/stream-stall", 28, "The wait for the camera's picture has timed out.", 1},
@@ -151,21 +183,36 @@
         {"/animation"},
         {"/text-bomb"},
         {"guest:secret@/basic"},
-        {"guest:secret@/digest"},
+        // The right answer needs the nonce that comes with the refusal of a first request.
+        {.address = "guest:secret@/digest", .fewest_requests = 2},
         {.address = "/one-pixel", .covered = {241, 239}},
         {.address = "/one-row", .covered = {319, 1}},
         {.address = "/one-column", .covered = {1, 239}},
     };
-    for (const Camera& camera : all) {
+}
+
+// Every case starts from the same window: a full picture and no error label.
+TEST_F(HostileCameras, ShowAPictureOrAnErrorAndLeaveTheNextOneAlone) {
+    for (const Camera& camera : all_cameras()) {
         expect(camera);
-        // Because the peak never falls, the first failure names the camera that pushed memory over
-        // the limit.
-        EXPECT_LT(peak_megabytes(), max_megabytes) << camera.address;
+        expect_modest_memory(camera);
         // A good camera right after each bad one must again show a full picture and no error
         // label.
         expect({"/good"});
     }
 }
 
+// With no good camera between them, an error has to take the place of another error, and a small
+// picture that of another small one. Neither happens in the test above. Neighbours may expect the
+// same number and text, or the same size, and then only the server's count tells them apart.
+TEST_F(HostileCameras, TakeThePlaceOfOneAnother) {
+    for (const Camera& camera : all_cameras()) {
+        expect(camera);
+        expect_modest_memory(camera);
+    }
+    // Whatever has piled up over all of them must not harm a good camera either.
+    expect({"/good"});
+}
+
 } // namespace
 } // namespace lookfar::desktop
